Tidy up how the basic settings model reads and bounds its two values, without changing behaviour. Today every read of a leading number goes through a separate success flag. The two out-of-range cases in `leaveGenerations` are near copies, which write "30" and "1" as literals although `kMaxGenerations` and `kMinGenerations` exist. The "確認" warning call is also spelled out three times. A change to the bounds or the warning style must therefore be repeated in several places. We want each rule stated once, with the same message texts, field contents, return values and stored settings as now.

The awkwardness starts with `leadingNumber`, which returns a `long long` and reports through `bool* ok` whether there was a number at all. When there is none it returns 0, which is also a legitimate result for the text "0", so a caller that forgets the flag cannot tell the two apart. `open` therefore declares `ok` and `zeroOk` for its two reads, and `leaveGenerations` declares another `ok`. The name `zeroOk` does not even say what it holds, namely whether setting `ErrCheck` begins with a number.

The second problem is in `leaveGenerations`. Its two correction blocks have the same shape: show a "確認" warning, assign a literal to `m_generations`, return false. The conditions use `kMaxGenerations` and `kMinGenerations`, but the assigned values are the literals "30" and "1". If someone changed `kMaxGenerations`, the check would follow and the corrected value would not. The third "確認" warning, shown when `save` fails in `apply`, repeats the same title and icon once more.

I make `leadingNumber` return `std::optional<long long>`, so that the absence of a number is part of the result. The headers this code includes already use `std::optional`, so it brings in no new language level. The alternative of keeping the flag and only extracting a correction helper would leave the two-variable reads in `open` as they are. The remaining return statements of `leadingNumber` need no attention as long as they yield plain integers, because those convert to the optional implicitly.

In `open`, I read the `BackUp` text once into a local and then either format its leading number or keep the text as stored, which is what the present conditional does with two lookups. For `ErrCheck`, the present test is `zeroOk && jump != 0`, so a missing number and a zero both leave `m_tableForm` false. Using `value_or(0) != 0` says the same in one expression: "1" gives true, while "0" and "abc" give false. Here the fallback to 0 is the actual rule and not an accident of the return value.

For `leaveGenerations`, I treat a text without a leading number as `kMinGenerations - 1`, because the present second condition, `!ok || n < kMinGenerations`, already sends both cases to the same warning and the same value. After that a single `std::clamp` gives the bounded number, and comparing it with the number that was read tells which warning is due. A helper taking the warning text and the replacement value would also remove the duplicated blocks, but it would keep two early returns and the two conditions. Clamping takes the field value directly from the constants. The message texts still contain the digits 30 and 1, and I leave them exactly as they are, since a refactoring should not touch what the user reads.

The return value needs care, because the early `return false` statements disappear. With the text "45", the present code finds 45 above 30, shows the maximum warning, sets the field to "30" and returns false. The new code reads 45, clamps it to 30, finds that "30" differs from "45", shows the same warning, stores "30" and returns false. In general, a corrected number differs from the number at the front of the text, so the text cannot equal the corrected one and the comparison always yields false after a correction.

With the text "abc", the present code gets `ok` as false, shows the minimum warning, stores "1" and returns false. The new code falls back to 0, clamps it to 1 and ends with the same warning, field and result. The text "12abc" lies within the bounds, so neither version warns, and both store "12" and return false. The text "30" is already in normal form, and both versions return true without a message.

Order matters in one subtle respect. `showMessage` may end up in a message box, and a window can process other events while that is open. Today the field still holds the entered text while the warning is shown, and the result does not depend on what happens in the meantime. I therefore compute `unchanged` before showing the warning and assign `m_generations` after it. If the comparison came after the message, a field altered during the message could turn the result into true.

In `apply`, only the warning for a failed save changes its spelling; its text, including the leading blank, stays the same, and the method still returns false there. The tests already call `leaveGenerations` and then expect `apply` to succeed, and that sequence is unaffected. A useful test would pin the field, the return value and the recorded warning for "45", "0", "abc", "07", "12abc", "1" and "30". It could also check that `open` keeps a `BackUp` text without a number as stored, and that "0" and "abc" in `ErrCheck` both leave the table form off.

@@ -10,17 +10,25 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace zv {
 namespace {
 
-// The leading whole number of the text; `ok` false when there is none.
-long long leadingNumber(const QString& text, bool* ok)
+// Every warning of the window has the title "確認".
+void showWarning(const QString& text)
+{
+    showMessage(QStringLiteral("確認"), text, MessageIcon::Warning);
+}
+
+// The leading whole number of the text; empty when there is none.
+std::optional<long long> leadingNumber(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*([+-]?\\d+)"));
     const QRegularExpressionMatch m = re.match(text);
-    *ok = m.hasMatch();
-    if (!*ok)
-        return 0;
+    if (!m.hasMatch())
+        return std::nullopt;
     bool conv = false;
     const long long v = m.captured(1).toLongLong(&conv);
     // The digits overflow long long, so a value just outside the matching bound stands in: -1 is
@@ -34,36 +42,27 @@
 
 void BasicSettings::open()
 {
-    const AppState& s = appState();
-    bool ok = false;
-    const long long n = leadingNumber(s.settings.value(UserSettings::BackUp), &ok);
+    const UserSettings& settings = appState().settings;
+    const QString stored = settings.value(UserSettings::BackUp);
+    const std::optional<long long> n = leadingNumber(stored);
     // Text without a leading number is shown as stored; leaveGenerations turns it into 1 later.
-    m_generations = ok ? QString::number(n) : s.settings.value(UserSettings::BackUp);
-    bool zeroOk = false;
-    const long long jump = leadingNumber(s.settings.value(UserSettings::ErrCheck), &zeroOk);
-    m_tableForm = zeroOk && jump != 0;
+    m_generations = n ? QString::number(*n) : stored;
+    m_tableForm = leadingNumber(settings.value(UserSettings::ErrCheck)).value_or(0) != 0;
 }
 
 bool BasicSettings::leaveGenerations()
 {
-    bool ok = false;
-    const long long n = leadingNumber(m_generations, &ok);
-    if (ok && n > kMaxGenerations) {
-        showMessage(QStringLiteral("確認"), QStringLiteral("最大値30を超えています。自動的に30にします。"),
-                    MessageIcon::Warning);
-        m_generations = QStringLiteral("30");
-        return false;
-    }
-    if (!ok || n < kMinGenerations) {
-        showMessage(QStringLiteral("確認"), QStringLiteral("最小値1を下回っています。自動的に1にします。"),
-                    MessageIcon::Warning);
-        m_generations = QStringLiteral("1");
-        return false;
-    }
-    const QString normal = QString::number(n);
+    // Text without a leading number counts as below the minimum.
+    const long long n = leadingNumber(m_generations).value_or(kMinGenerations - 1);
+    const long long bounded = std::clamp<long long>(n, kMinGenerations, kMaxGenerations);
+    const QString normal = QString::number(bounded);
     // Compared as text, so "07" becomes "7" and "12abc" becomes "12", both returning false without
-    // a warning.
+    // a warning. A number out of bounds always differs from its correction.
     const bool unchanged = normal == m_generations;
+    if (n > bounded)
+        showWarning(QStringLiteral("最大値30を超えています。自動的に30にします。"));
+    else if (n < bounded)
+        showWarning(QStringLiteral("最小値1を下回っています。自動的に1にします。"));
     m_generations = normal;
     return unchanged;
 }
@@ -77,7 +76,7 @@
     s.settings.setValue(UserSettings::BackUp, m_generations);
     s.settings.setValue(UserSettings::ErrCheck, m_tableForm ? QStringLiteral("1") : QStringLiteral("0"));
     if (!s.settings.save()) {
-        showMessage(QStringLiteral("確認"), QStringLiteral(" ﾚｼﾞｽﾄﾘの異常です。(system)"), MessageIcon::Warning);
+        showWarning(QStringLiteral(" ﾚｼﾞｽﾄﾘの異常です。(system)"));
         return false;
     }
     showMessage(QStringLiteral("設定完了"), QStringLiteral("設定しました"), MessageIcon::Information);
